When two input channels carry the instrument at nearly the same strength above their quiet levels, the detector's choice can flip between them from one window to the next. Detection needs consecutive windows to agree, so it may settle late or not at all. Let the previous window's choice stand against a rival of the same kind that is only marginally stronger, while a clearly stronger one still takes over.

Both loops in `evaluate()` pick a winner by scoring the current window against the floors from earlier windows. A candidate replaces `best` whenever `score >= best_score`, where the score is a `ratio()` of peak to floor, or the sum of two for a stereo pair. The previous window's result plays no part. A choice is adopted only once three windows in a row agree, so a tiny change in peaks that swaps the top two candidates is enough to start the count again.

This is easy to reach with copies. A pair that correlates at `kCopyCorrelation` or more and lies within `kCopyLevelRatio` is skipped as one source twice, so its two channels then compete as mono candidates. Suppose channels 0 and 1 score 40 and 41 in one window, 42 and 40 in the next, and keep alternating like that. The present comparison picks channel 1, then 0, then 1, and no two neighbouring windows agree. Two similar stereo pairs can trade places in the same way.

I want to give the previous choice a modest lead: its score is multiplied by 1.25, about 2 dB, before the comparison. In the example, channel 1 wins the first window with 41. In the second it counts as 50 against 42 and stays, so the windows agree from then on. If channel 0 scored 60 instead of 42, it would still win at once. Requiring fewer agreeing windows would be the other way out, but that would also let short noises through, and it would not stop the flipping. The comparison is the same in both loops, so one helper can hold it along with the lead, which keeps the mono and stereo rules from drifting apart.

The lead must not change more than that. It applies only to a candidate that has already passed the exclusion and activity checks, so a previous choice that falls silent gets no protection. The early return after the stereo loop stays, so a previous mono choice cannot hold off a genuine pair. `Decision` compares both kind and channel, and a `last` of kind none matches no candidate, so a window with no previous choice is judged exactly as today, including the later candidate winning a tie. The lead does rely on `last` still holding the previous window's result when `evaluate()` runs, which is probably so but has to be checked in `feed()`. The `Detector` needs no new field, and its callers need no change.

A test should feed copies whose stronger side alternates by a few percent and expect a mono decision once enough windows have passed. A second should make the rival more than 1.25 times as strong and expect the choice to move to it. A third should let a genuine pair appear after a mono choice and expect stereo to win. One visible consequence is that, after a choice, a rival of the same kind that is stronger by less than that factor no longer displaces it.

@@ -24,6 +24,21 @@
 
 bool excluded(const Detector& d, std::size_t c) { return (d.excluded >> c) & 1u; }
 
+// The lead given to the previous window's choice over its rivals, about 2 dB.
+constexpr float kHoldRatio = 1.25f;
+
+// Takes the candidate if it scores best so far; on a tie the later one wins. The previous window's
+// choice gets a lead, so that channels of nearly equal score do not swap places from window to
+// window and keep restarting the streak. With no previous choice, d.last matches no candidate.
+void consider(const Detector& d, Decision candidate, float score, Decision& best,
+              float& best_score) {
+  if (candidate == d.last) score *= kHoldRatio;
+  if (best.kind == Kind::none || score >= best_score) {
+    best = candidate;
+    best_score = score;
+  }
+}
+
 Decision evaluate(const Detector& d) {
   Decision best{};
   float best_score = 0;
@@ -37,20 +52,15 @@
     const float louder = std::max(d.peaks[a], d.peaks[b]);
     const float softer = std::min(d.peaks[a], d.peaks[b]);
     if (r >= kCopyCorrelation && louder <= kCopyLevelRatio * softer) continue;  // one source twice
-    const float score = ratio(d, a) + ratio(d, b);
-    if (best.kind == Kind::none || score >= best_score) {
-      best = {Kind::stereo, static_cast<std::uint32_t>(a)};
-      best_score = score;
-    }
+    const Decision pair{Kind::stereo, static_cast<std::uint32_t>(a)};
+    consider(d, pair, ratio(d, a) + ratio(d, b), best, best_score);
   }
+  // A previous mono choice has no lead here: a genuine pair always comes first.
   if (best.kind != Kind::none) return best;
   for (std::size_t c = 0; c < d.width; ++c) {
     if (excluded(d, c) || !active(d, c)) continue;
-    const float score = ratio(d, c);
-    if (best.kind == Kind::none || score >= best_score) {
-      best = {Kind::mono, static_cast<std::uint32_t>(c)};
-      best_score = score;
-    }
+    const Decision single{Kind::mono, static_cast<std::uint32_t>(c)};
+    consider(d, single, ratio(d, c), best, best_score);
   }
   return best;
 }
